Calls posted to the main thread do not get along with its event loop in two situations. When several calls are waiting and the first one spins a nested event loop, the calls behind it can sit untouched until that loop ends; if the loop waits for one of them, the main thread hangs. And when calls keep posting further calls, the main thread keeps running them and does not get back to its other events. Waiting calls should also run inside a nested event loop, still in posting order, and calls posted meanwhile should leave the event loop its turn.

The bridge has two pieces of state that are meant to agree: the queue of calls, and the event file descriptor whose readability tells the socket notifier that there is work. At present they agree only loosely. `enqueue` pushes the call under the lock and then writes 1 to `wakeUp_` after the lock is released. `runWaiting` reads the descriptor once at the very start and then loops until the queue is empty.

That early read is the cause of the first problem. The descriptor is created with `EFD_NONBLOCK | EFD_CLOEXEC` and without semaphore mode, so one read takes the whole counter and resets it to zero. From that moment the descriptor says that nothing is waiting, although the queue may still hold every call but the one about to run. The outer loop knows better, but a nested event loop started by a call sees only the descriptor.

Take two calls, A and B, posted back to back before the main thread wakes up, where A spins an event loop until B has set a flag. Today the two writes bring the counter to 2, the read returns 2 and leaves 0, and A is popped and run. The nested loop polls a descriptor that is not readable, so `runWaiting` is not entered again and B stays in the queue. A waits for B, and B waits for A to return. Only an unrelated later post, which writes to the descriptor again, would break the deadlock.

The class comment promises that calls keep their order even when one of them spins a nested event loop. The order does hold, but the promise is worth little if the calls behind the nested loop do not run at all. Whether it goes wrong also depends on timing: if B is posted after the read, its own write wakes the nested loop and everything works. That makes the fault hard to notice and hard to reproduce.

The second problem sits in the same function. The `for (;;)` loop returns only when it finds the queue empty, and it checks the live queue, which calls can extend while they run. A call T that posts T again leaves the queue with one entry each time the loop looks, so `runWaiting` never returns and timers, input and painting on the main thread get no turn. Workers that post faster than the main thread can run their calls have the same effect for as long as they keep it up.

I want to solve the first problem with an invariant instead of a special case: the descriptor is readable exactly while the queue holds calls. `enqueue` makes it readable when the queue goes from empty to non-empty, and taking the last call makes it unreadable again. Both steps happen under `mutex_`, together with the change of the queue. If the write stayed outside the lock, the main thread could pop the call and clear the descriptor before the write arrived, and the two would disagree again.

With that in place, A and B work out. The first `enqueue` finds an empty queue and writes, so the counter is 1; the second finds A waiting and writes nothing. On activation two calls are waiting, and A is taken. B remains, so the descriptor stays readable and the nested loop enters `runWaiting` again, where one call is waiting. Taking B empties the queue and clears the descriptor, B runs, and A can finish. Back in the outer pass, the next attempt finds no call and the pass ends.

For the second problem I bound each pass by the number of calls waiting when it starts. T then runs once per pass: one call is waiting, T is taken, the descriptor is cleared, and T's own post makes it readable again. The pass ends after that one call, and the event loop comes back to the bridge on its next round, after it has had the chance to serve other sources. No extra wake-up is needed, because the invariant already keeps the descriptor readable for whatever is left over.

There are other ways to do this. Writing to the descriptor again before each call that leaves others behind would cure the hang, but it would cause spurious activations whenever the outer pass drains the rest itself. Semaphore mode with one call per activation would be correct too, but a burst of calls would then need one round of the event loop per call, whereas today one activation handles them all. I want to keep that for calls that are already waiting. Moving the whole queue into a local batch is the worst option, because a nested loop could not reach that batch and would run newer calls before older ones.

Some edge cases need care. A nested loop may have emptied the queue, so the outer pass must accept that there is nothing left to take. I use `std::optional` for this instead of treating an empty `std::function` as "nothing": an empty function that somebody posts should still reach `runLogged` and be logged, as it does today. The bound is a count and not a set of particular calls, so after a nested loop the outer pass may take a call that was posted later. It still takes from the front, so the order holds, and the pass stays finite.

Holding the lock across `write` and `read` is harmless here. The descriptor is non-blocking, and at most 1 is ever stored in it, so neither system call can wait. The calls themselves still run without the lock, so a call can post without deadlocking. A notifier event that arrives after the queue was emptied finds zero waiting calls and returns without touching the descriptor.

One consequence is noticeable: a call posted from within a running call usually no longer runs in the same pass, but in a following one. The promises that callers rely on stay intact, namely that `post` returns at once, that calls run in the order in which they were posted, and that an exception leaving a call is logged and goes no further. `runAndWait` from a worker goes through `post`, so a worker waiting behind a call that spins a nested loop benefits as well.

Tests should pin down both situations. One posts two calls from the main thread before any events are processed, lets the first spin a local event loop until the second has run, and uses a timeout so that a regression fails instead of hanging. A second one adds a third call and checks that the order is still one, two, three. Another posts a call that keeps reposting itself until a zero-length timer has fired, and checks that the timer does fire. Under the present code that test would never finish.

@@ -8,9 +8,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,10 @@
 
 // Lives on the main thread, made when the application object is. A posting thread touches no Qt
 // object: it queues the call under our own lock and wakes the main thread through an event file
-// descriptor, which a socket notifier watches. Calls run one at a time from the front of the
-// queue, so they keep their order even when one of them spins a nested event loop.
+// descriptor, which a socket notifier watches. The descriptor is readable exactly while calls
+// wait in the queue: both change together under the lock. Calls are taken one at a time from the
+// front of the queue, so they keep their order even when one of them spins a nested event loop;
+// that loop finds the descriptor still readable and goes on with the calls behind.
 class Bridge : public QObject {
 public:
     Bridge() : wakeUp_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -44,35 +48,63 @@
 
     void enqueue(std::function<void()> call)
     {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(call));
+        std::lock_guard lock(mutex_);
+        const bool wasEmpty = queue_.empty();
+        queue_.push_back(std::move(call));
+        if (wasEmpty) makeReadable();
+    }
+
+private:
+    // Runs at most as many calls as wait at the start, so calls that keep posting others cannot
+    // hold up the event loop. What is left keeps the descriptor readable, and the event loop
+    // comes back for it after it had a turn for its other events.
+    void runWaiting()
+    {
+        for (std::size_t left = waitingCount(); left > 0; --left) {
+            const std::optional<std::function<void()>> call = takeFirst();
+            if (!call) return;  // a nested event loop has run the others already
+            runLogged(*call);
         }
+    }
+
+    std::size_t waitingCount()
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+    // The call at the front of the queue, or nothing when no call waits. The descriptor is
+    // cleared only with the last call: until then a nested event loop must still wake up.
+    std::optional<std::function<void()>> takeFirst()
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> call(std::move(queue_.front()));
+        queue_.pop_front();
+        if (queue_.empty()) makeUnreadable();
+        return call;
+    }
+
+    // Call it with the lock held, when the queue got its first call.
+    void makeReadable()
+    {
         const uint64_t one = 1;
         while (::write(wakeUp_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
 
-private:
-    void runWaiting()
+    // Call it with the lock held, when the queue lost its last call.
+    void makeUnreadable()
     {
         uint64_t count = 0;
         while (::read(wakeUp_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                call = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            runLogged(call);
         }
     }
 
     int wakeUp_;
     QSocketNotifier* notifier_ = nullptr;
+    // Guards the queue and, along with it, whether the descriptor is readable. It is never held
+    // while a call runs, so a call may post others.
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
 };
